RenderPicture steps an effect through all of its frames but leaves only the picture of the last one on disk. To see how a puff grows and fades, you have to start the engine again for each moment of interest. Let the picture's file name ask for a series: a run of # in it stands for the frame number, padded with zeros to the length of the run, so that "puff_###.png" gives one picture per update, starting at puff_001.png. A # in a folder name has no such meaning, and a file name without # still gives the single last picture. If a picture cannot be written, stop there and name that file in the error.

RenderPicture already does nearly all the work a series needs. Its loop runs StartUpdate, FinishUpdate and EndFrame once per frame, so every intermediate state of the effect is drawn. SetCapturedFrameFile is called once with options.png before the loop, though, and SaveCapturedFrame is called once after it. Everything before the last update is presented and then lost.

The request has to travel through something the caller already passes. SPictureOptions carries a png path, a data folder, a distance, a frame count and a time step, and I want to leave its declaration alone. The path is the natural carrier, because a series needs a naming rule anyway. A run of # is easy to read, and its length also gives the padding, so the files sort correctly in a folder listing. A printf pattern would be the other obvious choice, but passing caller text as a format string requires validation that a run of # does not.

The point that needs most care is which picture an EndFrame presents. The comment after the loop says that the frame of the last update is presented by the next end, and this is why one extra EndFrame follows the loop. The same delay holds inside the loop: the EndFrame after update 2 presents the picture of update 1. Saving straight after each EndFrame under the current frame number would therefore label every picture one too high. In a series I save under frame - 1, skip the save on the first pass because no update has been drawn before it, and let the extra EndFrame deliver the last picture.

Setting the name, ending the frame, saving and reporting a failure now happen in two places, so they belong in one small helper, EndFrameAndSave. It sets the file name before EndFrame, not between EndFrame and the save, which matches the present order, where the name is known before the frame is presented. The engine probably just stores the path in SetCapturedFrameFile, so calling it repeatedly should be harmless, but that still has to be checked. The existing call ahead of the loop stays, so the engine has a capture file from the first frame on, as it does today.

Take png "puff_##.png" with frames 3. Under the present code there are three updates, four frame ends and one file, literally called puff_##.png, showing update 3. Under the new code the updates and frame ends are the same. The first frame end saves nothing, the second writes puff_01.png, the third writes puff_02.png and the one after the loop writes puff_03.png.

Now take png "out/box.png" with the default 60 frames. IsPictureSeries returns false, so the loop calls EndFrame alone 60 times, and the final step writes out/box.png after the 61st, exactly as before. The only difference is that SetCapturedFrameFile receives the same path a second time. The failure text is still the path followed by " was not written".

The naming rule has a few edges. Only the part after the last slash or backslash counts, so "run#2/box.png" remains a single picture. If the file name holds several runs, the last one is replaced, so "a#_##.png" gives a#_07.png at frame 7. A number longer than its run keeps all its digits, so frame 120 under ## becomes 120. When frames is zero or negative, the loop does not run and one picture is still saved, as now; in a series it gets number 0. A file name that contains # today does change meaning, and that is the one difference an existing caller could notice.

When a save fails in the middle of a series, I stop the loop. Going on would probably repeat the same failure for each remaining frame, and a later success would hide the gap. Pictures already written stay on disk, and the error names the exact file that failed. particlesDrawn is still read after the loop, so it holds the live count after the last update that ran. The extra EndFrame is skipped in that case, since there is nothing left to save.

Pictures from an earlier, longer series are not removed. A run of 30 frames after one of 60 leaves numbers 31 to 60 from the first. Deleting files the caller did not name in this call would be a worse surprise, so I leave that to the caller.

A test should render a few frames to a name with ##, check that files 01 up to the frame count exist, and check that neither number 00 nor the literal ## name does. A second case should use a # in the folder only and expect one file under the unchanged name. The existing picture test, which calls RenderPicture for "box.psmb", should go on passing as it is. The comments at the top of the file and above RenderPicture need to describe the series, because the first one now says that only the last frame is saved.

@@ -3,8 +3,8 @@
  * it. Run starts no graphics engine: it puts a camera manager of its own in the shared instance,
  * steps a private particle manager and samples the count. RenderPicture brings up the engine
  * through SProbeViewer, steps the same way with a frame end after each update, and saves the last
- * frame. In both, the particle manager lives in an inner block, so it is gone before the cameras
- * and the engine.
+ * frame, or every frame when the picture's file name has a place for the frame number. In both,
+ * the particle manager lives in an inner block, so it is gone before the cameras and the engine.
  */
 #include "ParticleProbe.h"
 
@@ -23,7 +23,9 @@
 #include "Graphics/TextureManager.h"
 #include "Graphics/Win32/GraphicsEngine_Win32.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace NParticleProbe
 {
@@ -75,6 +77,44 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
 
+// Whether the file name asks for one picture per frame: it holds a '#'. One in a folder's name
+// does not count.
+bool IsPictureSeries(const std::string& png)
+{
+    const size_t mark = png.rfind('#');
+    const size_t folderEnd = png.find_last_of("/\\");
+    return mark != std::string::npos && (folderEnd == std::string::npos || mark > folderEnd);
+}
+
+// The file for one frame's picture. In a series the last run of '#' becomes the frame number, with
+// zeros in front up to the run's length: "puff_###.png" is "puff_007.png" at frame 7. Any other
+// name comes back unchanged.
+std::string PictureFileOfFrame(const std::string& png, int frame)
+{
+    if (!IsPictureSeries(png))
+        return png;
+    const size_t last = png.rfind('#');
+    size_t first = last;
+    while (first > 0 && png[first - 1] == '#')
+        --first;
+    const size_t width = last - first + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < width)
+        number.insert(0, width - number.size(), '0');
+    return png.substr(0, first) + number + png.substr(last + 1);
+}
+
+// Ends the frame, which presents the one drawn before it, and saves that one to the file.
+bool EndFrameAndSave(NGraphicsEngine::CGraphicsEnginePC_D3D& engine, const std::string& file, std::string& error)
+{
+    engine.SetCapturedFrameFile(file);
+    engine.EndFrame();
+    if (engine.SaveCapturedFrame())
+        return true;
+    error = file + " was not written";
+    return false;
+}
+
 // The engine's systems for the picture, torn down in reverse.
 struct SProbeViewer
 {
@@ -128,6 +168,9 @@
 };
 } // namespace
 
+// A run of '#' in the file name of options.png stands for the frame number and gives one picture
+// per update, counted from 1; without it only the last frame is saved. A series stops at the first
+// picture that cannot be written.
 bool RenderPicture(const std::string& bytes, const std::string& name, const SPictureOptions& options,
                    int& particlesDrawn, std::string& error)
 {
@@ -166,20 +209,26 @@
         else
         {
             viewer.engine->SetCapturedFrameFile(options.png);
-            for (int frame = 1; frame <= options.frames; ++frame)
+            const bool series = IsPictureSeries(options.png);
+            saved = true;
+            for (int frame = 1; saved && frame <= options.frames; ++frame)
             {
                 manager.StartUpdate(options.dt);
                 manager.FinishUpdate();
-                viewer.engine->EndFrame();
+                // This end presents the picture of the update before, and the first update has none
+                // before it.
+                if (series && frame > 1)
+                    saved = EndFrameAndSave(*viewer.engine, PictureFileOfFrame(options.png, frame - 1), error);
+                else
+                    viewer.engine->EndFrame();
             }
             // Read before the extra frame end, which has no particle update of its own, so the
             // count belongs to the last update drawn.
             particlesDrawn = manager.IsActive(system) ? system->Work().liveCount : 0;
             // The frame of the last update is presented by the next end.
-            viewer.engine->EndFrame();
-            saved = viewer.engine->SaveCapturedFrame();
-            if (!saved)
-                error = options.png + " was not written";
+            const int lastFrame = options.frames > 0 ? options.frames : 0;
+            if (saved)
+                saved = EndFrameAndSave(*viewer.engine, PictureFileOfFrame(options.png, lastFrame), error);
         }
     }
     // The pass came from the render engine and has to go back while the viewer still keeps the
